Several of the CharacterUniformsController tests can pass while the controller misbehaves. The unequip step runs with too few wrong items for a loss to be possible. The bystander's wrong item is checked only for the missing loss, not for being judged. The destroyed-controller test never shows that the controller was judging beforehand. The rounding cases count only losses. Each of these tests should fail at the step where the behaviour it names goes wrong, and the tests should also cover equips after the level is decided. The controller's behaviour must stay as it is.

The fixture records both game outcomes and both item action lists in one journal, which is a good basis for exact checks. Several tests do not use it that way. They look only at `Losses()`, which counts the "lose" entries and ignores the rest, or they look at the journal once after several steps. A test can then go green although the behaviour in its name is broken, which is a fault in the test logic itself.

The clearest case is the unequip step. Under "Police" the hero wears 101 and 202, both wrong, and `Unequip(101)` leaves one wrong item. The maximum at that point is 3, so a controller that recounted the outfit on an unequip would find 1, compare it with 3 and do nothing. The journal would read three times "invalid" after the next equip, exactly as the test expects. The claim that unequipping changes nothing is therefore only half tested: an unwanted action list would show up, an unwanted count would not.

To make that step meaningful, the maximum has to be low enough for the remaining item to matter. With `SetMax(1.0f)` before the unequip, the one wrong item left, 202, already reaches the maximum. The faulty controller would now write "lose", while the right one writes nothing, because the controller counts the outfit on an equip and not on an unequip. I then raise the maximum to 3 again so that putting 101 back on gives only "invalid", and the existing check with a maximum of 2 and the right item 403 still ends in "valid" followed by "lose".

The bystander test has two gaps. After `otherEquipment->Equip(103)` it checks only that no loss occurred, so a controller that ignored a wrong item on another character would pass as well. The comment also says that the count is made on the hero's outfit when the bystander equips, but nothing shows that a count is made at all. I check that 103 gives exactly "invalid", then lower the maximum to 2 and let the bystander equip the right item 402. The bystander wears a single wrong item, so the resulting "valid" and "lose" can only come from the hero's two.

The rounding test compares `Losses()` with 0 before each equip, and at `i` equal to 0 nothing has been equipped yet, so that first comparison is always true. Take the case with a maximum of 1.0. Today the test sees 0 losses, equips 201 and sees 1 loss. A controller that lost with no wrong item worn at this maximum would pass too, because the only equip in the case is a wrong one.

I let every case begin with the right item 101 instead. For a maximum of 0.5, which rounds to 0, the journal must read "valid" and "lose". For 1.0 it must read just "valid", and then 201 must give "invalid" and "lose". The same equip thus separates the maxima that need no wrong item from those that need at least one. The wrong items still count correctly afterwards, because 201 takes the Head slot from 101 and the other three pieces go to slots of their own.

In the same loop I compare what each equip writes rather than a running total. For 2.5, which rounds to 2, the first wrong item must give "invalid" alone and the second must give "invalid" and "lose". This covers everything the old counts covered: a loss that is early, late or repeated within the loop breaks one of the comparisons. It also notices a wrong action list or a win, which `Losses()` lets through.

The destroyed-controller test is at risk of passing for no reason. It expects an empty journal, and an empty journal is also what a broken announcement or an unconnected action list would give. Equipping 201 before `Object::Destroy(controller)` and expecting "invalid" shows that the path works while the controller is alive. After the destruction I also check that each item is really worn, since `CharacterEquipment` refuses an item it does not know with no more than a warning, and a refused equip would leave the journal empty too.

The test for equips before the choice is mostly sound, but it checks late. Choosing "Militar" makes 101, 403 and 404 wrong, and three is the maximum. The choice itself must not lose the level, yet today this is checked only after 203 has been equipped. I check the journal directly after the choice, so a failure points at the choice. I also check that no uniform is set beforehand and that "Militar" is set afterwards. The comment that relies on the later check covering the earlier equips is no longer right, so I reword it.

The first test says that equipping 101 after the decision meets the maximum again and must not lose a second time. A controller that simply stopped working after the loss would satisfy that. Checking the whole journal shows that 404 is still judged "invalid" and 101 still "valid" after the "lose". `GameManager` re-arms its decision in `StarGamePlay`, so I start play once more and equip 101 again: 402, 203 and 404 are still worn, and the result must be "valid" and "lose". I do this after the check of the info log, which expects a single "Ending Game".

For the step-wise checks I need the entries written since the previous check. Clearing the journal by hand after each comparison would work, as the first test does once, but it is easy to forget and a forgotten clear would blur two steps. A small fixture helper that returns the entries and leaves the journal empty fits better, and `std::exchange` does that in one expression, which needs the `<utility>` header. `Losses()` stays, because the first test still uses it for the total.

The rounding loop keeps its `journal.clear()`, as each case should visibly start from an empty journal. Its comment has to change, though, because after these checks a finished case no longer leaves losses behind.

I considered adding separate tests for the missing cases instead. That would leave the weak checks in place under names that promise more than they verify, and it would repeat the same setup. Sharpening the tests where the claims already stand keeps each claim next to its proof.

All the new expectations follow from what the program documents: judgement on every equip by any character, a count on the hero's outfit alone, nothing on an unequip, and a decision that later calls cannot repeat until play starts again. I rely on the action lists finishing at once, as the existing journal checks already do. The tests still have to be run to confirm this, and a failure would deserve a look at the controller before any expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UniformsFixture.h"
@@ -80,6 +81,10 @@
   // std::count returns a signed number; the cast lets tests compare it with unsigned literals such
   // as 1u.
   size_t Losses() const { return static_cast<size_t>(std::count(journal.begin(), journal.end(), "lose")); }
+  // Returns the journal and leaves it empty, so that each step is compared on its own: an entry
+  // written a step too early or too late cannot hide in a total.
+  using Journal = std::vector<std::string>;
+  Journal TakeJournal() { return std::exchange(journal, {}); }
 
   // Not owned: the engine holds these objects, so the pointers are stale after m_engine is reset,
   // until Build assigns them again.
@@ -109,7 +114,16 @@
   // maximum too and must not lose again.
   equipment->Equip(101);
   EXPECT_EQ(Losses(), 1u);
+  // Items are judged after the decision as before it: 404 is wrong and 101 is right.
+  EXPECT_EQ(TakeJournal(), (Journal{"invalid", "lose", "invalid", "valid"}));
   EXPECT_EQ(log().Messages(LogLevel::Info), (std::vector<std::string>{"Ending Game"}));
+  // Playing again allows a new decision. The same outfit loses at the next equip, which shows that
+  // the silence above came from the decided level and not from a controller that stopped counting.
+  game->StarGamePlay();
+  EXPECT_FALSE(GameManager::GamePlayEnded());
+  equipment->Equip(101);
+  EXPECT_EQ(TakeJournal(), (Journal{"valid", "lose"}));
+  EXPECT_TRUE(GameManager::GamePlayEnded());
 }
 
 TEST_F(CharacterUniformsControllerTest, ARightItemRechecksTheCountAndUnequippingChangesNothing) {
@@ -117,14 +131,23 @@
   Choose("Police");
   equipment->Equip(101);
   equipment->Equip(202);
-  equipment->Unequip(101);  // one wrong item worn now, and no judgement from the unequip
-  equipment->Equip(101);
-  EXPECT_EQ(journal, (std::vector<std::string>{"invalid", "invalid", "invalid"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"invalid", "invalid"}));
+  // The unequip leaves one wrong item, 202, which reaches a maximum of 1: a controller that counted
+  // here would lose the level. With the maximum at 3 this step could not lose in any case.
+  SetMax(1.0f);
+  EXPECT_TRUE(equipment->Unequip(101));
+  EXPECT_FALSE(equipment->IsEquipped(101));
+  EXPECT_EQ(TakeJournal(), Journal{}) << "no judgement and no count from the unequip";
+  EXPECT_FALSE(GameManager::GamePlayEnded());
+  // Back to 3, so that the second wrong item does not decide the level yet.
+  SetMax(3.0f);
+  equipment->Equip(101);
+  EXPECT_EQ(TakeJournal(), Journal{"invalid"});
   // The count at this point is two wrong, 101 and 202. Equipping 403 adds none, but 2 now reaches
   // the maximum of 2, so the variable must be read at each equip and not kept from the start.
   SetMax(2.0f);  // lowered: the next equip, even a right one, loses
   equipment->Equip(403);
-  EXPECT_EQ(journal, (std::vector<std::string>{"invalid", "invalid", "invalid", "valid", "lose"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"valid", "lose"}));
 }
 
 TEST_F(CharacterUniformsControllerTest, EveryEquipCountsWhoeverEquips) {
@@ -137,25 +160,36 @@
   // same.
   auto* otherEquipment = other->AddComponent<CharacterEquipment>();
   otherEquipment->Equip(401);  // judged as an equip (valid), counted on the hero's outfit (2 wrong)
-  EXPECT_EQ(journal, (std::vector<std::string>{"invalid", "invalid", "valid"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"invalid", "invalid", "valid"}));
   // A wrong item on the bystander. Were it added to the hero's two, the count would be 3 and the
   // level lost.
   otherEquipment->Equip(103);
-  EXPECT_EQ(Losses(), 0u) << "the bystander's outfit is not counted";
+  EXPECT_EQ(TakeJournal(), Journal{"invalid"}) << "judged, but the bystander's outfit is not counted";
+  // The bystander wears one wrong item and 402 is a right one, so only the hero's two wrong items
+  // can reach a maximum of 2: they are counted although the hero equips nothing.
+  SetMax(2.0f);
+  otherEquipment->Equip(402);
+  EXPECT_EQ(TakeJournal(), (Journal{"valid", "lose"})) << "the hero's outfit is counted";
 }
 
 TEST_F(CharacterUniformsControllerTest, BeforeTheChoiceNothingIsRightAndNothingIsLost) {
   game->StarGamePlay();
-  // Four items judged wrong with a maximum of 3; the check for no losses after the choice covers
-  // these equips too.
-  for (int32_t id : {101, 202, 403, 404}) equipment->Equip(id);
-  EXPECT_EQ(journal, (std::vector<std::string>{"invalid", "invalid", "invalid", "invalid"}));
-  // The items worn before the choice are judged against the uniform at the next equip.
+  EXPECT_FALSE(controller->CurrentUniformType().has_value());
+  // Four items judged wrong with a maximum of 3, and still no loss: without a uniform nothing counts
+  // as wrong.
+  for (int32_t id : {101, 202, 403, 404}) {
+    equipment->Equip(id);
+    EXPECT_EQ(TakeJournal(), Journal{"invalid"}) << "equipping " << id;
+  }
+  // The choice makes 101, 403 and 404 wrong, which reaches the maximum, but a choice is not an
+  // equip: the items worn before it are counted against the uniform at the next equip.
   Choose("Militar");
+  EXPECT_EQ(controller->CurrentUniformType(), std::optional<std::string>("Militar"));
+  EXPECT_EQ(TakeJournal(), Journal{}) << "the choice itself judges nothing";
   equipment->Equip(203);  // replaces 403: 101, 202, 203, 404 worn; two wrong
-  EXPECT_EQ(Losses(), 0u);
+  EXPECT_EQ(TakeJournal(), Journal{"valid"});
   equipment->Equip(102);  // replaces 202: 101, 102, 203, 404; three wrong
-  EXPECT_EQ(Losses(), 1u);
+  EXPECT_EQ(TakeJournal(), (Journal{"invalid", "lose"}));
 }
 
 TEST_F(CharacterUniformsControllerTest, TheMaximumIsRoundedToTheNearestHalvesToEven) {
@@ -173,28 +207,32 @@
     m_engine.reset();
     m_engine = std::make_unique<Engine>();
     m_resources = &Resources::Install(engine(), m_root);
-    // The journal belongs to the fixture and outlives the engine, so losses of the previous case
-    // would be counted here.
+    // The journal belongs to the fixture and outlives the engine; every case starts with an empty
+    // one.
     journal.clear();
     SetMax(c.max);
     Build();
     game->StarGamePlay();
     Choose("FireFighter");
+    // A right item first: the count is made with no wrong item worn, which tells a maximum that
+    // rounds to 0 from one that rounds to 1.
+    equipment->Equip(101);
     if (c.wrongToLose == 0) {
-      equipment->Equip(101);  // a right item
-      EXPECT_EQ(Losses(), 1u);
+      EXPECT_EQ(TakeJournal(), (Journal{"valid", "lose"}));
       continue;
     }
-    // One wrong piece for each of the four slots: none replaces another, so the count rises by one
-    // with every equip.
+    EXPECT_EQ(TakeJournal(), Journal{"valid"}) << "no wrong item worn";
+    // One wrong piece for each of the four slots: the first replaces the right item and none
+    // replaces another wrong one, so the count rises by one with every equip.
     const int32_t wrong[] = {201, 402, 203, 404};
     for (int i = 0; i < c.wrongToLose; ++i) {
-      // Checked before each equip, so a loss that comes too early is caught at the step where it
-      // happens.
-      EXPECT_EQ(Losses(), 0u) << "after " << i << " wrong";
       equipment->Equip(wrong[i]);
+      // Checked after each equip, so a loss that comes too early or too late is caught at the step
+      // where it happens.
+      const bool decides = i + 1 == c.wrongToLose;
+      EXPECT_EQ(TakeJournal(), (decides ? Journal{"invalid", "lose"} : Journal{"invalid"}))
+          << "after " << i + 1 << " wrong";
     }
-    EXPECT_EQ(Losses(), 1u);
   }
 }
 
@@ -213,14 +251,23 @@
 TEST_F(CharacterUniformsControllerTest, ADestroyedControllerNoLongerJudges) {
   game->StarGamePlay();
   Choose("FireFighter");
+  // Judged while the controller lives, so the empty journal below comes from its destruction and not
+  // from an announcement or an action list that never worked.
+  equipment->Equip(201);
+  EXPECT_EQ(TakeJournal(), Journal{"invalid"});
   Object::Destroy(controller);
   // Lets a frame pass so that the destruction has taken effect before the equips.
   Step();
   // Three wrong items would reach the maximum, so a controller still listening would write both
   // "invalid" and "lose".
-  for (int32_t id : {201, 202, 203}) equipment->Equip(id);
-  EXPECT_TRUE(journal.empty());
+  for (int32_t id : {201, 202, 203}) {
+    equipment->Equip(id);
+    EXPECT_TRUE(equipment->IsEquipped(id)) << id << " was refused, so nothing was announced";
+    EXPECT_EQ(TakeJournal(), Journal{}) << "equipping " << id;
+  }
+  EXPECT_FALSE(GameManager::GamePlayEnded());
   Choose("Police");  // unregistered when destroyed: the choice reaches nobody
+  EXPECT_EQ(TakeJournal(), Journal{});
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
